The object-properties codes let a caller read and set an entity's self-luminance type and its luminance, but not its self-luminance colour, although the entity's properties hold one. A palette can therefore make an object glow but cannot show or choose the colour.

Please serve the colour for reading and writing: red, green and blue as real numbers under codes 3044, 3045 and 3046, and the whole colour as one whole number in COLORREF order under code 3047. Setting one component must keep the other two. As with the luminance, reads give S_FALSE while the self-luminance type is 0.

The object-properties functions serve self-luminance only in part. The whole-number getter answers code 3040 with SelfLuminanceType, and the real-number getter answers code 3041 with SelfLuminance. Both have matching setters. COv4AcObjectProperties also declares SelfLuminanceColor and SetSelfLuminanceColor, each working on three floats, but no self-luminance code reaches them. The wrapper can already deliver the value, so the gap lies in the code switches alone.

I need codes that are free and easy to find. In the whole-number getter, code 3043 is followed directly by 3050, so 3044 to 3047 are free there and sit close to the other self-luminance codes. I give 3044, 3045 and 3046 to red, green and blue, and 3047 to the whole colour. In the whole-number switches, 3047 currently reaches the default and ends in kFail. The components probably end the same way in the real-number switches. Callers of the codes served today therefore see no difference.

I want both forms because they suit different callers. Numeric fields work on one component at a time, and the real-number overload fits them, as it already does for the luminance. A colour picker on this platform normally works with a COLORREF, and assembling one from three separate reads would leave the rounding and byte order to each caller. Setting a picked colour through three component writes would also probably store the entity three times, while one write of 3047 sets all three components together.

For the components I follow the pattern that the mapping codes 3052 to 3054 suggest: consecutive codes whose difference from the first is the array index. Code 3044 gives index 0 and code 3046 gives index 2. The setter has to read the present colour first, because SetSelfLuminanceColor takes all three floats at once. If it started from a zeroed array, setting green would turn red and blue to 0.

The packed form needs a conversion in each direction, so I put two small helpers beside the flag tables and keep the switches short. Red goes into the lowest byte, green into the next and blue into the third, which is the COLORREF order. When packing, each component is clamped to the range 0 to 1, multiplied by 255 and rounded. When unpacking, each byte is divided by 255, and the bits above the lowest 24 are ignored. The file already uses std::clamp and functions from cmath, so no include is needed.

An example shows the effect. Today, writing 0x0080FF under code 3047 gives kFail and changes nothing. With the new case, the red byte 255 becomes 1.0, the green byte 128 becomes about 0.502 and the blue byte 0 becomes 0.0. Reading 3047 then gives 0x0080FF again, because every byte divided by 255 rounds back to itself. If the caller next sets code 3045 to 0.25, red and blue stay as they are, and green packs as 63.75 rounded to 64, so 3047 reads 0x0040FF.

The new reads use the test that code 3041 already has: S_FALSE while SelfLuminanceType is 0, and S_OK otherwise. The value is delivered in both cases, so a palette can show the stored colour as not applicable. The setters do not look at the type, just as the setter for 3041 does not. A caller may therefore choose the colour first and switch self-luminance on afterwards. I do not want a colour write to change the type silently, since that would make an object glow without being asked.

The component setter does not clamp its value, in line with the luminance setter beside it, which passes on whatever it receives. A component of 1.5 therefore reaches the wrapper as 1.5, while 3047 shows it as 255. Without the clamp in the packing step, such a value would spill into the next colour's byte. The packed form is also coarser than the stored floats: writing back a colour read through 3047 moves each component to the nearest 255th. Callers that need the exact value have the component codes.

One assumption still has to be checked: that the wrapper keeps colour components on a scale from 0 to 1. The declaration shows only three floats, but this is the usual scale for float colours, and it is probably the one in use here. If it were different, only the packed form would be wrong, because the component codes pass the floats through unscaled.

Tests should write 0x0080FF to 3047 and read back both the packed number and the three components, using a small tolerance for green. They should then set one component and confirm that the other two keep their values. A further case should read the colour with self-luminance type 0 and expect S_FALSE together with the stored value, then switch to a nonzero type and expect S_OK. Finally, a component above 1 should pack as 255 without disturbing its neighbours.

@@ -193,6 +193,22 @@
     case 1312: return 0x2000;
     default: return 0;
   }
+}
+
+// A colour of three components from 0 to 1 as one number, 0x00BBGGRR, the order of COLORREF.
+int pack_color(const float color[3]) {
+  int packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The clamp keeps a component outside the range from spilling into its neighbour's byte.
+    const float part = std::clamp(color[i], 0.0f, 1.0f);
+    packed |= int(std::lround(part * 255.0f)) << (8 * i);
+  }
+  return packed;
+}
+
+// The reverse of pack_color. Bits above the lowest 24 are ignored.
+void unpack_color(int packed, float color[3]) {
+  for (int i = 0; i < 3; ++i) color[i] = float((packed >> (8 * i)) & 0xFF) / 255.0f;
 }
 
 // The zone name of an entity of one kind: S_OK with the name, E_FAIL without a zone.
@@ -751,6 +767,13 @@
     case 3040: out = p.SelfLuminanceType(); return kOk;
     // Bit 0x1 wins if both bits are set, so flags 0x5 read as 1. The setter never leaves both set.
     case 3043: out = (flags & 0x1) ? 1 : (flags & 0x4) ? 2 : 0; return kOk;
+    // The whole self-luminance colour in one number; codes 3044 to 3046 give its components.
+    case 3047: {
+      float color[3] = {};
+      p.SelfLuminanceColor(color);
+      out = pack_color(color);
+      return p.SelfLuminanceType() == 0 ? kFalse : kOk;
+    }
     case 3050: out = p.MappingType(); return kOk;
     default: return kFail;
   }
@@ -771,6 +794,16 @@
       return stored == -1.0 || stored == 1.0 ? kFalse : kOk;
     }
     case 3041: out = p.SelfLuminance(); return p.SelfLuminanceType() == 0 ? kFalse : kOk;
+    // Red, green and blue of the self-luminance colour. The codes are consecutive, so the
+    // difference is the component's index.
+    case 3044:
+    case 3045:
+    case 3046: {
+      float color[3] = {};
+      p.SelfLuminanceColor(color);
+      out = color[code - 3044];
+      return p.SelfLuminanceType() == 0 ? kFalse : kOk;
+    }
     case 3052:
     case 3053:
     // The three codes are consecutive, so the difference is the axis index: 3052 gives 0 and 3054
@@ -817,6 +850,13 @@
       p.SetFlags(three);
       return kOk;
     }
+    // The colour is taken whatever the self-luminance type is, and the type stays as it was.
+    case 3047: {
+      float color[3] = {};
+      unpack_color(value, color);
+      p.SetSelfLuminanceColor(color);
+      return kOk;
+    }
     case 3050: p.SetMappingType(value); return kOk;
     default: return kFail;
   }
@@ -831,6 +871,17 @@
     // code 3022 as mode 1, not mode 2.
     case 3021: p.SetBreakAngle(std::cos(value)); return kOk;
     case 3041: p.SetSelfLuminance(float(value)); return kOk;
+    case 3044:
+    case 3045:
+    case 3046: {
+      // The colour is stored as a whole, so the present one is read first and the other two
+      // components are passed back unchanged.
+      float color[3] = {};
+      p.SelfLuminanceColor(color);
+      color[code - 3044] = float(value);
+      p.SetSelfLuminanceColor(color);
+      return kOk;
+    }
     case 3052:
     case 3053:
     case 3054:
